When the program is started through a relative name containing a slash, such as ./bin/tool, GetModulePath joins that name to whatever the working directory is at the moment of the call. After a chdir it returns a path where the executable does not exist, and GetModulePathW and GetProgramName build on that result. A relative name should be resolved against the directory the program started in, wherever the program has moved since. If that directory could not be determined at startup, the result should stay empty after a move instead of becoming a wrong path. Results for programs that never change directory must stay the same.

The path is built from two inputs that belong to different moments. The module name is stored before main by the initialiser of g_module_name_stored, or earlier if another initialiser asks first. The working directory is read by getcwd inside GetModulePath, on each call that has a relative name with a slash to resolve. A relative name only has meaning together with the directory that was current when the program was launched, so pairing it with a later directory is wrong as soon as the two differ.

Take a program started in /srv/app with the name ./bin/tool, which then calls chdir("/var/tmp"). Under the present lines name[0] is '.', so getcwd fills cwd with /var/tmp, and AppendPathNormalized produces /var/tmp/bin/tool. Nothing signals an error, because getcwd succeeded. The right answer is /srv/app/bin/tool, and that is what the call gives once the start directory is used as the base.

This matters because callers treat the result as a fact about the executable. The resource archive code takes GetModulePathW, probably to find data that sits beside or inside the program, so a lookup made after a chdir would go to the wrong place. The assertion code prints GetProgramName, which is less exposed because the last component is usually the same from either base.

The directory therefore has to be captured at the same time as the name. The existing initialiser is the natural place, since it already runs for its side effect before main. It will call StoredStartDirectory before StoredModuleName. Lookups from earlier initialisers also work: the new global is a plain struct without an initialiser, so it is zeroed before any dynamic initialisation, and its asked flag makes whichever call comes first do the capture. The later initialiser then leaves the stored values alone.

The simplest form would remember only the text from getcwd and always use it. That would fix the chdir case but lose something that works today. If the start directory is renamed while the program is still in it, getcwd reports the new name, whereas remembered text would be stale. I want programs that never move to get exactly what they get now, so I also remember the directory's device and inode numbers from stat(".").

On a call that needs a base, FindStartDirectory compares the identity of the present "." with the remembered one. If they match, the program is still in its start directory, and getcwd is asked again just as today. If they differ, or if either stat call failed, the remembered text is used. With the same example and no chdir, renaming /srv/app to /srv/app2 gives /srv/app2/bin/tool both before and after this work. A name such as ../tool started in /srv/app/run gives /srv/app/tool in both cases too.

Another option is to hold an open descriptor on the start directory and resolve it whenever a path is needed. That could follow a rename even after a chdir, but it occupies a descriptor for the whole life of the process, and a program that closes all inherited descriptors while going into the background would break it silently. I also considered switching relative names to the /proc/self/exe link. That link has symbolic links resolved, so a program launched through a symlink would start reporting a different path and possibly a different program name. Neither is acceptable for a fix about chdir.

Failure needs a deliberate choice. If getcwd fails at startup, for instance because the directory has already been deleted, the path field is set to an empty string, since the array contents are undefined after a failed call. The asked flag is set before either system call, so the failure is remembered and not retried. A retry after chdir("/") would succeed and turn ./bin/tool into /bin/tool, which is precisely the kind of wrong answer I am removing. GetModulePath returns the empty string in that case, which matches the documented result for a path that cannot be found.

If the directory is deleted while the program is still in it, the identity still matches, getcwd fails, and the result is empty, as it is now. If stat(".") fails at startup but getcwd succeeds, which can happen when search permission is missing, identified stays false and the remembered text serves as the base. The one difference then is that a rename or deletion of that directory goes unnoticed.

Some limits remain, and I accept them. A start directory that is renamed after the program has left it keeps its old name in the result; today that situation gives a path under an unrelated directory, so nothing gets worse. An earlier initialiser that calls chdir without first asking for the path still moves the base, because the capture has not happened yet. An inode number could in theory be reused after the start directory is deleted, but the executable's relative location would most likely be gone with it.

The rest of the function can stay. An absolute name never reaches the base directory at all, and AppendPathNormalized restarts it at "/". The stored directory lives in a fixed array of kPathBufferSize bytes, the same size as the present local buffer, so no new length limit appears and no allocation can fail during the capture. The comment at the top of the file and the one on the initialiser both describe a single stored global, so they have to mention the directory as well.

A test has to run a child process, because the capture happens before main and the parent has its own start state. It should launch a helper by a relative name containing a slash, call chdir in it, and expect the path under the launch directory from both the byte and the wide function. Further cases should pin an unchanged result without a chdir, the new name after a rename in place, and an empty result when the launch directory was already deleted and the helper then moves to "/".

@@ -1,12 +1,14 @@
 /*
  * Works out the absolute path of the running executable from the name the dynamic loader reports
- * for this code, or from the /proc/self/exe link when that name has no slash. The name is kept in
- * a global once obtained, while the path is rebuilt on each call. The wide path and the program
- * name derive from that byte path and are empty when it is.
+ * for this code, or from the /proc/self/exe link when that name has no slash. A relative name is
+ * resolved against the directory the program started in, so a later chdir does not lead it astray.
+ * The name and that directory are kept in globals once obtained, while the path is rebuilt on each
+ * call. The wide path and the program name derive from that byte path and are empty when it is.
  */
 #include "core/common/module_path.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,12 +23,55 @@
 // Set before main; a function-local fallback covers lookups from earlier initialisers.
 const char* g_stored_module_name = nullptr;
 
+// The working directory that a relative module name refers to. `path` is empty when it could not be
+// read; `device` and `inode` count only when `identified` is set.
+struct StartDirectory {
+    bool asked;
+    bool identified;
+    dev_t device;
+    ino_t inode;
+    char path[kPathBufferSize];
+};
+
+// Zeroed before any initialiser runs.
+StartDirectory g_start_directory;
+
 const char* AskModuleName() {
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(&AskModuleName), &info) == 0 || info.dli_fname == nullptr)
         return "";
     // Copied because the loader's text may be argv[0], which a program can overwrite.
     return strdup(info.dli_fname);
+}
+
+// Asks only once, even after a failure: by the next call the program may have moved elsewhere.
+const StartDirectory& StoredStartDirectory() {
+    StartDirectory& start = g_start_directory;
+    if (!start.asked) {
+        start.asked = true;
+        struct stat info;
+        if (stat(".", &info) == 0) {
+            start.identified = true;
+            start.device = info.st_dev;
+            start.inode = info.st_ino;
+        }
+        // A failed getcwd leaves the array undefined.
+        if (getcwd(start.path, sizeof start.path) == nullptr) start.path[0] = '\0';
+    }
+    return start;
+}
+
+// The path of the start directory, or empty when it cannot be found.
+std::string FindStartDirectory() {
+    const StartDirectory& start = StoredStartDirectory();
+    struct stat info;
+    if (start.identified && stat(".", &info) == 0 && info.st_dev == start.device &&
+        info.st_ino == start.inode) {
+        // The program is still in it, so getcwd also reports a new name after a rename.
+        char cwd[kPathBufferSize];
+        return getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : std::string();
+    }
+    return start.path;
 }
 
 const char* StoredModuleName() {
@@ -36,9 +81,10 @@
     return g_stored_module_name ? g_stored_module_name : "";
 }
 
-// Initialised for its side effect. The pointer above starts as a constant null, so a name stored
-// by an earlier initialiser is kept.
-[[maybe_unused]] const bool g_module_name_stored = (StoredModuleName(), true);
+// Initialised for its side effects. The globals above start as constant zeros, so a name or a
+// directory stored by an earlier initialiser is kept.
+[[maybe_unused]] const bool g_start_state_stored =
+    (StoredStartDirectory(), StoredModuleName(), true);
 
 }  // namespace
 
@@ -72,9 +118,9 @@
     if (std::strchr(name, '/') != nullptr) {
         std::string path;
         if (name[0] != '/') {
-            char cwd[kPathBufferSize];
-            if (getcwd(cwd, sizeof cwd) == nullptr) return std::string();
-            path = cwd;
+            // Relative to where the program started, which need not be where it is now.
+            path = FindStartDirectory();
+            if (path.empty()) return path;
         }
         // An absolute name restarts at "/" in here, which is why the path may still be empty.
         AppendPathNormalized(path, name);
